The rules for reading a field out of a JSON object are written out several times. Finding a member in a value that may not be an object is repeated in four lookups. The test for a non-negative integer, which may be stored as signed or unsigned, exists once for single fields and again for list entries. Stripping the quotes or brackets from a flat value's text is repeated too. A correction to one copy can miss the others, and then the same number reads differently alone and in a list. State each of these rules once, with no change in what any read returns.

A header field can be read from a JSON object in several ways, and the code for that has grown by copying. findJson, unsignedIn, stringIn and isTrueIn each check that the value is an object, call find with the key and compare the result with end(). Only what happens after the lookup differs between them.

The second copied rule matters more, because it decides what counts as a number. unsignedIn accepts a value stored as unsigned, accepts a signed one if it is at least 0, and turns away the rest. The loop in unsignedList applies the same two tests to each list entry, with push_back in place of return. Nothing ties the two together except that they happen to agree today.

The reason for having two tests is recorded in only one of those places. The comments in unsignedIn say that non-negative numbers may be stored under either integer type and that headers built in this process hold non-negative ints as signed. The loop in unsignedList has the same two branches without that explanation. Someone tidying the loop could drop the signed branch as redundant, and lists built locally would then lose their entries without any error.

The third repetition is small. A flat value's text keeps its delimiters, and forEachListEntry, the text case of valueJson and stringValue each remove them with substr(1, size() - 2). The arithmetic is easy, but it relies on the value having at least two characters, and that condition is best written down beside a single occurrence.

I want three file-local functions in the unnamed namespace. withoutDelimiters takes the text of a quoted or bracketed value and returns what lies between the ends. memberOf takes a JSON value and a key, and returns a pointer to the member or null. unsignedFrom takes one JSON value and returns it as an optional unsigned number. Each covers exactly one of the repeated rules, so the readers keep only what is specific to them.

An obvious alternative is to let unsignedIn, stringIn and isTrueIn call findJson. That does not work, because findJson is a member that reads m_json, while those three receive the object as an argument. THChannel calls them on a JSON header it holds itself, so they have to work without a THPacketHeader. The shared lookup therefore takes the object as a parameter, and findJson becomes a call to it with *m_json.

I also considered one template that takes a key and a predicate or a conversion and serves numbers, texts and booleans together. It would save a line or two per reader, but each call would need a lambda and the type test would be harder to spot. A plain pointer that is null for a missing member gives short code that reads directly. It is also the convention findJson has already, so its result does not change.

For numbers, take an object whose "seq" is the signed integer 7. Today unsignedIn finds the member, fails the is_number_unsigned test, passes the signed test because 7 is at least 0, and returns 7. With the new code memberOf returns the member and unsignedFrom makes the same two tests in the same order, so the answer is 7 again. If "seq" is -1, both tests fail before and after, and the result is empty. A fraction such as 3.0 is neither integer type and also reads as empty.

For lists, take [1,-2,3] with a limit of 2. The loop runs over take positions, and take is the smaller of length and limit, so it looks at 1 and -2. Today 1 is pushed and -2 matches neither branch, which leaves a single entry. In the new loop unsignedFrom gives 1 for the first position and nothing for the second, so the result is again just 1. The bounds of the loop are not touched, and skipped entries still use up positions of the limit.

The text side works out the same way. For the flat list text [4,7], forEachListEntry works on 4,7 without the brackets, now obtained from withoutDelimiters. The shortest values are "" and [], both two characters long, for which substr(1, 0) gives an empty view. The function makes no check of its own, as the present lines make none, so I note the two-character minimum in its comment. The callers probably always satisfy it, since flat values come from the scanner or the setters.

Lifetimes need a short look, because two of the functions hand back borrowed data. memberOf returns a pointer into the object passed to it, and each caller uses it or returns it while that object is alive, just as findJson does today. withoutDelimiters returns a view of the same characters it was given. stringValue and valueJson copy that view into a std::string at once, so nothing outlives the text behind it.

A value that is not an object stays harmless. If someone passes a list or a text to unsignedIn, stringIn or isTrueIn, memberOf returns null before find is called, and the readers answer with an empty optional or false as they do now. A member of the wrong type is still handled in the reader itself: stringIn tests is_string and isTrueIn tests is_boolean before calling get. So the string "true" still does not count as the boolean true.

The signatures of the public functions stay as they are, so the callers compile unchanged. THReliableChannel reads "seq" through unsignedValue and "miss" through unsignedList, which is exactly the pair of number reads that should not drift apart. No include is needed either, as std::optional and the JSON type are already used throughout these lines. The new functions have to stand before their first use, so withoutDelimiters goes in front of forEachListEntry and the other two follow valueJson.

The existing tests should pass as they are, because no result changes. What is worth pinning down is the agreement between the two number reads. A test can put 0, 7, -1, 3.0 and a value above the signed 64-bit maximum into a JSON object, once as a field and once as the only entry of a list. It then checks that unsignedIn returns a number exactly when unsignedList returns one entry, and that the numbers are equal. A second case should call the three static readers on a JSON array and expect no field from any of them.

@@ -97,12 +97,20 @@
     return count;
 }
 
+// What stands between the quotes of a text value or the brackets of a list
+// value. Expects a flat-form value of one of these two kinds, which is at
+// least two characters long, and borrows its characters.
+std::string_view withoutDelimiters(std::string_view value)
+{
+    return value.substr(1, value.size() - 2);
+}
+
 // The comma-separated entries of a list value's text, brackets included.
 template <typename Visit> void forEachListEntry(std::string_view list, Visit visit)
 {
     // Expects text the scanner or the list setter has produced and checks nothing itself. "[4,7]"
     // becomes "4,7" and visits 4, then 7; "[]" leaves nothing and visits no entry.
-    std::string_view inner = list.substr(1, list.size() - 2);
+    std::string_view inner = withoutDelimiters(list);
     while (!inner.empty()) {
         auto comma = inner.find(',');
         visit(digitsValue(inner.substr(0, comma)));
@@ -120,7 +128,7 @@
     // for each. A value's text is never empty, so front() is valid here.
     switch (value.front()) {
     case '"':
-        return std::string(value.substr(1, value.size() - 2));
+        return std::string(withoutDelimiters(value));
     case '[': {
         nlohmann::json list = nlohmann::json::array();
         auto& items = list.get_ref<nlohmann::json::array_t&>();
@@ -136,6 +144,34 @@
     default:
         return digitsValue(value);
     }
+}
+
+// The member `key` of a JSON object; null when there is none, or when
+// `object` holds anything other than an object. The pointer refers into
+// `object` and must not outlive it.
+const nlohmann::json* memberOf(const nlohmann::json& object, std::string_view key)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A JSON value as a non-negative integer, the one rule for single fields and
+// list entries alike; nothing for any other value.
+std::optional<std::uint64_t> unsignedFrom(const nlohmann::json& value)
+{
+    // Non-negative numbers may be stored under either integer type, so both are accepted. A
+    // negative number or a fraction, even 3.0, reads as nothing.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    // Headers built in this process hold non-negative ints as signed.
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    }
+    return std::nullopt;
 }
 
 // Finds the fields of flat-form header text (see readFlat) without building
@@ -604,11 +640,7 @@
 
 const nlohmann::json* THPacketHeader::findJson(std::string_view key) const
 {
-    if (!m_json->is_object()) {
-        return nullptr;
-    }
-    auto it = m_json->find(key);
-    return it == m_json->end() ? nullptr : &*it;
+    return memberOf(*m_json, key);
 }
 
 bool THPacketHeader::contains(std::string_view key) const
@@ -626,44 +658,23 @@
 
 std::optional<std::uint64_t> THPacketHeader::unsignedIn(const nlohmann::json& object, std::string_view key)
 {
-    if (!object.is_object()) {
+    const nlohmann::json* value = memberOf(object, key);
+    return value ? unsignedFrom(*value) : std::nullopt;
+}
+
+std::optional<std::string> THPacketHeader::stringIn(const nlohmann::json& object, std::string_view key)
+{
+    const nlohmann::json* value = memberOf(object, key);
+    if (!value || !value->is_string()) {
         return std::nullopt;
     }
-    auto it = object.find(key);
-    if (it == object.end()) {
-        return std::nullopt;
-    }
-    // Non-negative numbers may be stored under either integer type, so both are accepted. A
-    // negative number or a fraction, even 3.0, reads as nothing.
-    if (it->is_number_unsigned()) {
-        return it->get<std::uint64_t>();
-    }
-    // Headers built in this process hold non-negative ints as signed.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> THPacketHeader::stringIn(const nlohmann::json& object, std::string_view key)
-{
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 bool THPacketHeader::isTrueIn(const nlohmann::json& object, std::string_view key)
 {
-    if (!object.is_object()) {
-        return false;
-    }
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const nlohmann::json* value = memberOf(object, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 std::optional<std::uint64_t> THPacketHeader::unsignedValue(std::string_view key) const
@@ -687,9 +698,8 @@
         if (!field || valueOf(*field).front() != '"') {
             return std::nullopt;
         }
-        std::string_view quoted = valueOf(*field);
         // Removing the quotes gives the final text, since the flat form has no escapes to resolve.
-        return std::string(quoted.substr(1, quoted.size() - 2));
+        return std::string(withoutDelimiters(valueOf(*field)));
     }
     return m_form == Form::Json ? stringIn(*m_json, key) : std::nullopt;
 }
@@ -732,11 +742,8 @@
     std::size_t take = std::min(length, limit);
     entries.reserve(take);
     for (std::size_t i = 0; i < take; ++i) {
-        const auto& entry = (*value)[i];
-        if (entry.is_number_unsigned()) {
-            entries.push_back(entry.get<std::uint64_t>());
-        } else if (entry.is_number_integer() && entry.get<std::int64_t>() >= 0) {
-            entries.push_back(static_cast<std::uint64_t>(entry.get<std::int64_t>()));
+        if (auto entry = unsignedFrom((*value)[i])) {
+            entries.push_back(*entry);
         }
     }
     return entries;
